The main window's close request gives the page a short, bounded time to write its pending edits. A termination signal sent to the program gets no such treatment: with SIGTERM, SIGINT or SIGHUP at its default action, the process ends on the spot and the last edits are lost. Such a signal should close the window the same way a close request does, with the same time limits. It must not cut short a wait already under way, and a signal that the process ignores or already handles elsewhere should stay as it is. A second close request should still close at once.

The guard exists so that the page's last edits reach storage before the window goes. In the present code the way to the page's hook leads through `on_delete_event`, which `guard` connects to the window's `delete-event` signal. That covers the close button and the window manager. A termination signal produces no `delete-event`, so nothing here reacts to it.

With the default action in place, SIGTERM ends the process inside the kernel's signal delivery. No GTK handler runs, neither `on_delete_event` nor `on_destroy`, and the page gets no chance to write. A plain `kill`, a task manager or a supervisor all end a program this way, and so they bypass the protection. I am assuming that no other part of the shell handles these signals today. That still has to be checked, but the design should be safe either way.

The body of `on_delete_event` already does what a signal needs: it creates the cancellable, starts the two timers and calls the hook. I want one path for both causes, so that part becomes `start_closing`, and `on_delete_event` and the new signal callback both call it. Synthesizing a `delete-event` from the signal callback would be the obvious shortcut, but it would make a signal count as a close request. A signal arriving after a click on the close button would then hit the "asked again" branch and destroy the window in the middle of the write.

For the same reason the single `waiting` flag is no longer enough. Today it answers two questions at once: whether the hook has been called, and whether the user has already asked to close. With signals in play these can differ, so I add `asked`, which only `on_delete_event` sets. `waiting` keeps the hook from being called twice, while `asked` decides whether a further close request goes to the default handler, which destroys the window.

Take SIGTERM sent while the page has a snapshot pending. Under the present lines `waiting` is false, no hook call is made, and the process dies with the snapshot unwritten. Under the new lines `on_end_signal` calls `start_closing`, `waiting` becomes true, both timers start and the hook runs. The window is then destroyed when the hook settles or when `kLimitMs` has passed, which `close_guard.h` sets to 4000.

Now take mixed orders. After a click on the close button, SIGTERM currently kills the process during the wait; with the change `start_closing` sees `waiting` set and returns, so the wait carries on. If SIGTERM comes first and a click follows, `asked` is still false, so `on_delete_event` sets it and returns TRUE, and the wait again continues. One more click finds `asked` true and returns FALSE, which closes at once. Two clicks without any signal give the same result as today.

GLib's `g_unix_signal_add` is the right tool for receiving the signals, because its callback runs from the main loop, where calling GTK and WebKit is allowed. A raw handler installed with `sigaction` could do neither safely. It does replace whatever disposition the signal had, though. A program started under `nohup` has SIGHUP ignored on purpose, and taking it over would make a closed terminal close the window. So `watch_signals` first reads the current disposition and takes the signal only if it is `SIG_DFL`. That test also leaves alone any handler that other code installed before `guard` is called.

The signal sources hold a pointer to the `Closing` object, so they must not outlive it. `on_destroy` already stops the timers and the pending call however the window goes, and `free_closing` repeats that before the delete; both now release the signal sources as well. Clearing each source id after removal makes the second call harmless. When the last source for a signal goes, GLib restores the default action, so a shutdown that hangs after the window is gone can still be ended by a plain `kill`.

Some consequences are noticeable. A process ended this way leaves through its normal exit, provided that the application quits when its main window is destroyed, as it probably does, so a supervisor sees an exit status instead of death by signal. It may also take up to the time limit to go. If the main loop itself is stuck, these signals no longer end the process, and SIGKILL remains for that. When a signal goes to the whole process group, as Ctrl+C in a terminal does, the web process probably receives it too and dies. The hook call then fails or runs into the limit, and the window closes without the write.

A test should start the shell with a page whose hook writes a marker after a short delay, send SIGTERM, and expect both the marker and a normal exit. A second case should use a hook that never settles and expect the process to end once the limit has passed. A third should send SIGTERM during a wait begun by a close request and check that the marker still appears. Finally, starting the shell with SIGHUP ignored and sending SIGHUP should leave the window open.

@@ -1,4 +1,7 @@
 #include "close_guard.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <string>
 
@@ -11,11 +14,17 @@
   return std::string("const f = globalThis.") + kPageHook + "; if (typeof f === 'function') await f();";
 }
 
-// One close request under way. Owned by the window; freed with it.
+// The signals that ask the process to end and leave it the time to do so.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The closing of one window, whether a close request or a signal starts it. Owned by the window;
+// freed with it.
 struct Closing {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool waiting = false;
+  bool asked = false;    // the window got a close request
+  bool waiting = false;  // the page's hook has been called
+  guint signal_sources[G_N_ELEMENTS(kEndSignals)] = {};
   guint timer = 0;
   guint hide_timer = 0;
   GCancellable* cancellable = nullptr;
@@ -32,6 +41,14 @@
   }
 }
 
+// Gives the signals their default action back: once the window is gone they end the process at once.
+void unwatch_signals(Closing* closing) {
+  for (guint& source : closing->signal_sources) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+}
+
 void close_now(Closing* closing) {
   stop_waiting(closing);
   gtk_widget_destroy(GTK_WIDGET(closing->window));
@@ -39,11 +56,16 @@
 
 // However the window goes (also when an automation session closes its view), nothing of a close
 // request may run after it.
-void on_destroy(GtkWidget*, gpointer data) { stop_waiting(static_cast<Closing*>(data)); }
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  stop_waiting(closing);
+  unwatch_signals(closing);
+}
 
 void free_closing(gpointer data) {
   auto* closing = static_cast<Closing*>(data);
   stop_waiting(closing);
+  unwatch_signals(closing);
   delete closing;
 }
 
@@ -72,9 +94,9 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* closing = static_cast<Closing*>(data);
-  if (closing->waiting) return FALSE;  // asked again: the default handler destroys the window
+// Calls the page's hook, once; the window is destroyed when the hook settles or the time is up.
+void start_closing(Closing* closing) {
+  if (closing->waiting) return;
   closing->waiting = true;
   closing->cancellable = g_cancellable_new();
   closing->timer = g_timeout_add(kLimitMs, on_time_up, closing);
@@ -82,7 +104,31 @@
   const std::string body = hook_call_body();
   webkit_web_view_call_async_javascript_function(closing->view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  closing->cancellable, on_hook_settled, closing);
+}
+
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  if (closing->asked) return FALSE;  // asked again: the default handler destroys the window
+  closing->asked = true;
+  start_closing(closing);
   return TRUE;
+}
+
+// Runs in the main loop, not in the signal handler. Unlike a second close request, a signal does
+// not cut a wait short: several may arrive together, and the wait is bounded anyway.
+gboolean on_end_signal(gpointer data) {
+  start_closing(static_cast<Closing*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes over only signals with their default action: one that is ignored (SIGHUP under nohup) or
+// handled elsewhere stays as it is.
+void watch_signals(Closing* closing) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kEndSignals); ++i) {
+    struct sigaction current = {};
+    if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    closing->signal_sources[i] = g_unix_signal_add(kEndSignals[i], on_end_signal, closing);
+  }
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
   g_object_set_data_full(G_OBJECT(window), "folvo-closing", closing, free_closing);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), closing);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), closing);
+  watch_signals(closing);
 }
 
 }  // namespace folvo::close_guard
